Fade and colour tweens also drive the colour components of child objects, but "newest wins" is settled only between tweens of the same object. Fade a panel in and fade out a button on it, and both tweens write the button's alpha, so the button pops back once its own fade ends. A colour tween should take over the components it drives from colour tweens of other objects that share a channel. The older tween should carry on with its remaining components and still complete on time. An endless one left with no component and no update callback should end.

The rule that two tweens never fight over one value lives in `stopConflicts`. Its `conflicts` test requires `other.belongsTo(r.key)`, so it compares the object a tween was started on. For moves, scales and rotations that is enough, because such a tween writes the transform of its own object. A fade or colour tween is different: `Capture` calls `CollectColorTargets` with `includeChildren`, so its targets can sit on objects below the one it was started on, and covering children is the default.

The result is that a tween on a panel and a tween on a button inside it can hold the same component without either noticing. Both are started, both have `Channel::Color` and their masks overlap, but their keys differ, so `conflicts` is false and neither gets stopped. On every pass each of them applies its own value to the component.

Take a panel that fades linearly from alpha 0 to 1 over 2 s, and a button on it that starts its own fade to 0 at 1 s, lasting 0.5 s. Today the button reaches 0 at about 1.5 s and its tween ends. The panel's tween still holds the button, so on its next pass it writes about 0.75 and the button reappears. With the takeover, the button leaves the panel's target list when its own fade begins at 1 s. It ends at 0 and stays there, while the panel's other components go on to 1.

The fix belongs at the level of `ColorTarget`, since the component is what is shared. I considered stopping the older tween outright, as happens on a single object, but fading one button would then freeze the whole panel halfway. I also considered walking the parent chain to find related objects. That would be wrong for tweens that exclude children, and the target lists already say exactly what each tween drives. Comparing components between the two lists answers the question directly.

So `stopConflicts` keeps its same-object branch with the same conditions, including `started`, and gains a second branch for colour tweens of other objects. There, `YieldColors` erases from the older tween each target whose component the newer one also holds. Transform tweens never enter that branch, and value tweens still return early because their channel is `Channel::None`.

The new branch deliberately does not look at `started`. A "from" tween captures its targets at `Start()` and then waits out its delay, so it holds components before it has begun. Suppose a panel fades from 0 with a 1 s delay, and 0.2 s in, the button begins a 0.3 s fade to 1. Today the panel's tween begins at 1 s and writes the button back to 0. If I required `started`, the waiting tween would keep the button and take it back at 1 s, although the button's tween is the newer one. Without that requirement the button is released at 0.2 s and stays at 1. A "to" tween still in its delay has an empty target list, so it has nothing to give up.

The order of calls already suits this. In `Add`, `Capture` runs before `stopConflicts` for a "from" tween, and in `begin` it runs before it for the other modes. The newer tween's list is therefore filled by the time it is compared. The second call for a "from" tween, when its delay ends, uses whatever it still holds, so it cannot reclaim a component it has already lost. I want comments at both call sites, because swapping those lines would quietly break the takeover.

An older tween that loses its last component needs a decision. Ending it at once would drop its completion callback, and code that waits for a fade to finish before hiding something may depend on that callback. `Capture` already has a precedent: a tween that finds no Colorable "only keeps time". I follow it, so a finite tween runs out its duration and completes as before. An endless tween never completes, so with no component and no update callback it would run for ever without effect. That one is marked `done`. A caller can notice this: a button that blinks endlessly does not resume after its panel has faded over it, and its id no longer counts as running.

Channels are compared by mask, as today. If the older tween drives all four channels and the newer one only alpha, the older tween gives up the component entirely, including its red, green and blue. This matches what happens on one object, where sharing a single channel stops the older tween as a whole. Splitting it per channel would need a mask on each `ColorTarget`, which has no such field, and I don't think that is worth it here. Tweens with disjoint masks still leave each other alone.

Update callbacks need a word too. The record's `from` and `to` are copied from the first target in `Capture`. If that target is handed over later, I leave them as they are. Switching to the next target's ends could make the reported value jump in the middle of a play, while the present ends keep it smooth. The comment there should say so.

Safety during a pass looks fine. Erasing from a target list does not resize `records_` or `pending_`, so references to records stay valid. A callback can start a "from" fade that takes components from the very tween being reported, but by then that tween's colours for the pass have been written. Destroyed components give a null pointer, and `Drives` treats them as matching nothing, so two dead targets are never taken for the same one.

Tests should pin down the panel and button case in both directions, with the older tween on the parent and then on the child. They should also check that the panel's other components reach their end and its completion callback fires once, that a waiting "from" tween does not reclaim a component, and that an endless blink ends only when it has no update callback. Two colour tweens on unrelated objects should stay independent.

@@ -83,7 +83,9 @@
             t.from = r.mode == TweenMode::From ? given : now;
             t.to = r.mode == TweenMode::From ? now : given;
         }
-        // The record's own ends, reported to update callbacks, follow the first target.
+        // The record's own ends, reported to update callbacks, follow the first target collected
+        // here. They stay when a newer tween takes that target over (YieldColors), so the reported
+        // value never jumps in the middle of a play.
         r.from = targets.empty() ? r.value : targets.front().from;
         r.to = targets.empty() ? r.value : targets.front().to;
         return;
@@ -110,6 +112,28 @@
     }
 }
 
+// True when the colour tween with extras `x` holds the component of `t`. A component destroyed
+// since matches nothing.
+bool Drives(const TweenExtras& x, const ColorTarget& t) {
+    const Component* c = t.component.get();
+    if (!c) return false;
+    return std::any_of(x.colors.begin(), x.colors.end(),
+                       [c](const ColorTarget& own) { return own.component.get() == c; });
+}
+
+// Colour tweens reach below their object, so tweens of two objects can meet on one component (a
+// fading panel and a button on it). The newer one takes the shared components over; the older one
+// goes on with the rest.
+void YieldColors(TweenRecord& older, const TweenRecord& newer) {
+    std::vector<ColorTarget>& targets = older.extras->colors;
+    const std::size_t taken = std::erase_if(
+        targets, [&](const ColorTarget& t) { return Drives(*newer.extras, t); });
+    if (taken == 0 || !targets.empty()) return;
+    // Nothing left to drive: a finite tween still keeps time, so that its completion comes when it
+    // was due. An endless one that reports to nobody would only run on for ever.
+    if (older.playsLeft == kInfiniteLoops && !older.hasUpdate) older.done = true;
+}
+
 void Apply(TweenRecord& r, GameObject* obj, float eased) {
     if (!obj) return;
     if (IsTransformKind(r.kind))
@@ -200,6 +224,8 @@
     r.id = nextId_++;
 
     // A "from" tween takes its property over at once and shows its start value during the delay.
+    // Colour components it holds while it waits can still go to a newer tween of another object.
+    // Capture comes first: stopConflicts compares the colour targets it collects.
     if (r.mode == TweenMode::From) {
         Capture(r, obj);
         stopConflicts(r);
@@ -294,6 +320,8 @@
 void TweenSystem::begin(Record& r) {
     r.started = true;
     r.elapsed = 0.f;
+    // Before stopConflicts, which compares the colour targets collected here. A "from" tween has
+    // had its targets since Start() and does not reclaim the ones it lost while waiting.
     if (r.mode != TweenMode::From) Capture(r, r.objectOrNull());
     stopConflicts(r);
 }
@@ -301,14 +329,19 @@
 void TweenSystem::stopConflicts(const Record& r) {
     const Channel channel = ChannelOf(r.kind);
     if (channel == Channel::None || !r.key) return;
-    auto conflicts = [&](Record& other) {
-        return &other != &r && other.started && other.belongsTo(r.key) &&
-               ChannelOf(other.kind) == channel && (other.mask & r.mask) != 0;
+    const auto settle = [&](Record& other) {
+        if (&other == &r || other.done) return;
+        if (ChannelOf(other.kind) != channel || (other.mask & r.mask) == 0) return;
+        if (other.belongsTo(r.key)) {
+            if (other.started) other.done = true;
+        } else if (channel == Channel::Color) {
+            // Started or not: a "from" tween holds its targets during its delay already, and a
+            // tween that has not read its start value yet holds none.
+            YieldColors(other, r);
+        }
     };
-    for (Record& other : records_)
-        if (conflicts(other)) other.done = true;
-    for (Record& other : pending_)
-        if (conflicts(other)) other.done = true;
+    for (Record& other : records_) settle(other);
+    for (Record& other : pending_) settle(other);
 }
 
 void TweenSystem::Stop(const GameObject* obj) {
